In the free item names dialog, picking an entry of 変更可能な項目名 with the mouse does not reliably bring that entry's name into 新しい項目名. The first click leaves the field as it was, and a later click puts the previously selected entry's name there. The first entry can also fail to show its name once the list has had the keyboard focus. Whichever entry becomes selected, by mouse, keyboard or program, the field should show that entry's current name. Otherwise a user can easily give one item the name of another. Text in the field should stay when nothing is selected.

The constructor of CFreeItemDlg connects currentRowChanged of m_items to OnSelect, and OnSelect then asks SelectedRow(m_items) which row to copy. These are two different notions in Qt: the current row is the item that has the keyboard cursor, and the selected row is the highlighted one. SelectedRow is declared to return the selected row, or -1 without a selection. The slot is therefore triggered by a change of one state and reads the other.

With the mouse, the two states change in the wrong order for this code. On a press, QAbstractItemView first moves the current index without touching the selection, and only afterwards applies the selection. currentRowChanged is emitted between the two steps, so OnSelect sees the selection from before the click. No second call follows once the new row is really selected. Arrow keys and setCurrentRow select the row before the current change is announced, so they work, and a check that only calls setCurrentRow does not expose the problem.

Take a list with the labels "A" in row 0 and "B" in row 1, nothing selected and an empty field. A click on row 1 moves the current row to 1, SelectedRow returns -1, the bounds check fails and the field stays empty. A following click on row 0 moves the current row to 0 while row 1 is still selected, so the field receives "B" although "A" ends up highlighted. Pressing 変更 at that point probably offers "B" as the new name for the first item, which is exactly the mistake the field should prevent.

There is a second case, which starts in Open. Fill leaves no row selected and m_items->setFocus() follows. When a list without a current row takes the focus by other means than the mouse, Qt makes the first row current but does not select it. OnSelect runs, finds no selection and does nothing. If the user then clicks row 0 or presses Space on it, the current row does not change, currentRowChanged stays silent, and "A" never reaches the field.

Both cases disappear if the slot follows the state it reads, so I connect itemSelectionChanged instead. It has no arguments, which suits OnSelect as declared. I considered keeping currentRowChanged and copying the name of the current row. That would repair the ordinary click, but merely focusing the list would then fill the field with row 0's name while no row is selected, and a click on the already current row 0 would still be silent.

Inside OnSelect I take the row from m_items->selectedItems() rather than from SelectedRow. When setCurrentRow or an arrow key is used, itemSelectionChanged arrives before the current index is updated, so any helper that consults the current row would be early at that moment. How SelectedRow finds its row would have to be checked, and selectedItems() depends on the selection alone. With the same two labels, a click on row 1 now yields the item "B" and the field shows "B", and the next click on row 0 yields "A".

An empty selection is a real case for the new signal, for example after a Ctrl+click on the selected row. OnSelect returns early then and the field keeps its text, which matches what happens today when no row is selected. Selecting the same row again afterwards copies the name again, which currentRowChanged would not do. The bounds check against m_model->Items() stays. The QSignalBlocker in Fill also stays, because blocking m_items silences itemSelectionChanged too, but its comment speaks of the current row and has to describe the selection instead.

A test should send real mouse clicks to the list's viewport at the centre of visualItemRect for a row, since setCurrentRow hides the fault. It should click row 1 and expect its label in NewName(), then click row 0 and expect that label. Another case should make row 0 current with QItemSelectionModel::NoUpdate, check that the field is unchanged, and then click row 0 and expect its name. A last one should clear the selection and expect typed text to survive.

@@ -215,9 +215,11 @@
     QPushButton* reset = MakeButton(QStringLiteral("初期状態に戻す"), this, m_buttons);
     connect(change, &QPushButton::clicked, this, &CFreeItemDlg::OnChange);
     connect(reset, &QPushButton::clicked, this, &CFreeItemDlg::OnReset);
-    // Choosing a row copies its name into 新しい項目名 so it can be edited there. Fill blocks this
-    // signal while it rebuilds the list.
-    connect(m_items, &QListWidget::currentRowChanged, this, &CFreeItemDlg::OnSelect);
+    // Choosing a row copies its name into 新しい項目名 so it can be edited there. currentRowChanged
+    // would not do for this: a mouse press moves the current row before it changes the selection,
+    // and a click on a row that is already current but not selected does not emit it at all.
+    // Fill blocks this signal while it rebuilds the list.
+    connect(m_items, &QListWidget::itemSelectionChanged, this, &CFreeItemDlg::OnSelect);
 
     auto* left = new QVBoxLayout;
     left->addWidget(listLabel);
@@ -253,6 +255,7 @@
 
 bool CFreeItemDlg::Open() {
     // After Fill no row is selected, so 新しい項目名 stays as it is until the user picks an item.
+    // Taking the focus can make row 0 the current row, but it does not select that row.
     if (!m_model->Open()) return false;
     Fill();
     m_items->setFocus();
@@ -262,17 +265,22 @@
 QPushButton* CFreeItemDlg::Button(const QString& caption) const { return FindButton(m_buttons, caption); }
 
 void CFreeItemDlg::Fill() {
-    // Without the blocker, clear and addItem would fire OnSelect as the current row changes and
-    // overwrite the text typed in 新しい項目名.
+    // Rebuilding the rows is not a choice made by the user. Without the blocker, clear would fire
+    // OnSelect for the selection it drops, at a time when the rows and the model's items need not
+    // match.
     const QSignalBlocker block(m_items);
     m_items->clear();
     for (const auto& c : m_model->Items()) m_items->addItem(Q(c.label));
 }
 
 void CFreeItemDlg::OnSelect() {
-    const int row = SelectedRow(m_items);
-    // The bounds check covers -1, when no row is selected, and any mismatch between the list and
-    // the model's items.
+    // This runs as soon as the selection changes, when the current row can still be the old one.
+    // The row is therefore taken from the selected item itself.
+    const auto selected = m_items->selectedItems();
+    // When the selection goes away, 新しい項目名 keeps its text.
+    if (selected.isEmpty()) return;
+    const int row = m_items->row(selected.first());
+    // The bounds check covers any mismatch between the list and the model's items.
     if (row >= 0 && row < static_cast<int>(m_model->Items().size()))
         m_newName->setText(Q(m_model->Items()[row].label));
 }
